The evaluation tests check the ranked names and results, but not which row of ratings belongs to which ranked idea. Ratings stay in the order the ideas were picked while the names are sorted, so a wrong match between the two would go unnoticed. The tests should pin down what `RankedRatingRows` gives for a reordered ranking, for a tie, for a second run and for ratings whose weights decide the order. They should also show that it gives no rows before the last rating, after a cancelled evaluation, or once the number of criteria has changed.

The evaluation keeps two orders at once. `sEvalIdeas`, `sngResultA` and `sngResultB` end up sorted best first, while `sngScore` and `dblScoreW` stay in the order the ideas were picked. The first ranking test already shows both halves: it reads the scores by selection row, and its comment points out that "first" was picked second. What no check near it does is connect the two orders again.

That connection is the job of `RankedRatingRows`. Its header says that it returns, best idea first, the row of each idea's ratings in `sngScore`. It also says that the list is empty when the evaluation is not ranked, or when the kept totals no longer give the ranking. Any code that prints an idea next to its individual ratings probably depends on this, and an error there would put one idea's ratings beside another idea's name. The output would look quite normal, which is why I want tests for it.

The existing checks cannot catch such an error. In the first test, the ratings 0, 10, 10, 0 give averages of 2.5 for "second" and 5.0 for "first", so the names are swapped. Today the test verifies the averages, the scaled results and two individual scores. A row list of 1, 2 would be wrong here, yet every present check would still pass. With the new checks the list has to be 2, 1.

A list of numbers alone is hard to judge when a test fails, so I also want to compare the ratings that the list leads to. I add a small fixture helper, `RankedRatings`, which walks the rows and collects the ratings for one criterion in ranked order. In the first test it must give 10 and 0 for criterion 1, and 0 and 10 for criterion 2. Each expectation can be read directly against the slider values passed to `Rate`.

The helper uses `at()` for both indexes, so an impossible row throws and fails the test instead of reading past the array. It takes the criterion as `std::size_t` and casts the row, because the rows are plain `int` values. It belongs in `EvaluationTest`, next to `Rate`, since it reads the same `s` and `e` that the fixture holds. The page tests have their own state and only need the row list itself.

Two ideas are not enough to define the meaning of the list. Swapping two entries is its own inverse, so 2, 1 is correct both for "the row of each ranked idea" and for "the rank of each picked idea". A three-idea case separates the two readings. With one criterion of weight 9 and the ratings 2, 10, 6 for "low", "top" and "middle", the ranking is "top", "middle", "low". The rows must therefore be 2, 3, 1, whereas the inverse would be 3, 1, 2. Following the correct rows gives the ratings 10, 6, 2, and following the inverse would give 6, 2, 10.

Weights deserve a case of their own, because a list built from unweighted ratings would agree with most simple examples. I use the weights 9 and 4.5, so a rating on the second criterion counts half. The first idea gets 4 and 10, which is 4 plus 5, or 9 in total and 4.5 on average. The second gets 8 and 4, which is 8 plus 2, or 10 in total and 5 on average. The unweighted sums are 14 and 12, so they would rank the ideas the other way round. The expected rows are 2, 1, and the ratings reached through them must still be the unweighted slider values.

For ties I extend the test that already exists instead of writing another one. Both ideas average 6 there, and the names keep their selection order, so the rows have to be 1, 2. This matters because the ranking is made a second time from the totals. If that second pass treated equal averages differently from the first, the names and the rows would disagree in exactly this case.

The test about a new run is also the natural place to check that the list is not left over from earlier ratings. After the ratings 10, 10, 5, 5 the rows must be 1, 2. After 0, 0, 5, 5 they must be 2, 1, in line with "b" moving to the top. The first run leaves the names in their picked order, so row 2 still belongs to "b" in the second run and the expectation is unambiguous.

The empty list needs as much attention as the filled one. One new test asks for the rows before anything is rated, then after the first of two ratings, and then after the last. The first two answers must be empty, and `bRanked` must be false after the first rating. The last `RecordRating` returns false, `bRanked` becomes true, and with the ratings 3 and 8 the rows are 2, 1. This ties the flag, the return value and the list to the same moment.

The other reason for an empty list is that the criteria have changed since the ranking. I rate two ideas on two equally weighted criteria, 2 and 4 for one and 10 and 8 for the other, which gives averages of 3 and 9 and the rows 2, 1. Raising `nCriteria` to 3 must empty the list, since the kept totals were made with two criteria. Setting it back to 2 must bring the same rows back, which shows that asking for the rows has not disturbed the evaluation.

I change only the number of criteria in that test and leave their weights alone. The header speaks of totals that no longer give the ranking, and a changed weight does not by itself alter totals that have already been kept. Whether the function should notice that case is a separate question that would have to be checked in its code, so I do not want a test to answer it by accident.

The two dialog tests that rate ideas each get a short addition, because there the state is filled through the real page and the document's own content. In the complete evaluation, ideas 2 and 3 are picked and idea 3 wins, so the rows must be 2, 1. These are rows of the selection, not the numbers in the idea names, and the comment says so. After the cancelled evaluation the ratings are kept but nothing is ranked, so `bRanked` must be false and the list empty.

I considered checking the rows only through the dialog, but that would make the three-idea and changed-criteria cases long and would hide the arithmetic behind slider clicks. Calling the functions directly keeps each case to a few lines, and the two dialog checks are enough to cover the path the user takes. The existing checks all stay as they are, and the new ones rely only on what the evaluation header and state already declare.

@@ -37,6 +37,14 @@
     }
     EXPECT_EQ(next, sliders.size());
     return seen;
+  }
+  // The ratings on criterion `crit`, best idea first, found through the rating rows of the ranking.
+  std::vector<Single> RankedRatings(std::size_t crit) const {
+    std::vector<Single> ratings;
+    for (int row : RankedRatingRows(*s, *e)) {
+      ratings.push_back(e->sngScore.at(static_cast<std::size_t>(row)).at(crit));
+    }
+    return ratings;
   }
 };
 
@@ -55,6 +63,12 @@
   // "first", picked second, was rated 10 on criterion 1, whose weight is the top 9, and its
   // weighted score stays 10.
   EXPECT_DOUBLE_EQ(e->dblScoreW[2][1], 10.0);
+  // The rating rows lead from the ranking back to the selection: "first" has row 2 and "second"
+  // has row 1.
+  EXPECT_TRUE(e->bRanked);
+  EXPECT_EQ(RankedRatingRows(*s, *e), (std::vector<int>{2, 1}));
+  EXPECT_EQ(RankedRatings(1), (std::vector<Single>{10.0f, 0.0f}));
+  EXPECT_EQ(RankedRatings(2), (std::vector<Single>{0.0f, 10.0f}));
 }
 
 TEST_F(EvaluationTest, EqualAveragesKeepTheSelectionOrder) {
@@ -62,6 +76,8 @@
   // Both ideas average 6, and the tie keeps the order in which they were picked.
   Rate({6, 6});
   EXPECT_EQ(Texts(e->sEvalIdeas, 2), (QStringList{"a", "b"}));
+  // The rating rows settle the tie the same way as the names.
+  EXPECT_EQ(RankedRatingRows(*s, *e), (std::vector<int>{1, 2}));
 }
 
 TEST_F(EvaluationTest, ResultsAreCutNotRounded) {
@@ -86,11 +102,61 @@
 TEST_F(EvaluationTest, ANewRunResetsEachIdeasTotalAtItsFirstCriterion) {
   Setup({9.0f, 9.0f}, {"a", "b"});
   Rate({10, 10, 5, 5});
+  EXPECT_EQ(RankedRatingRows(*s, *e), (std::vector<int>{1, 2}));
   // Only the second run's ratings count: b averages 5 and a averages 0, so b moves to the top
   // although a led after the first run.
   Rate({0, 0, 5, 5});
   EXPECT_EQ(e->sEvalIdeas[1], QStringLiteral("b"));
   EXPECT_EQ(Values(e->sngResultA, 2), (std::vector<Single>{5.0f, 0.0f}));
+  EXPECT_EQ(RankedRatingRows(*s, *e), (std::vector<int>{2, 1}));
+  EXPECT_EQ(RankedRatings(2), (std::vector<Single>{5.0f, 0.0f}));
+}
+
+// With two ideas, the row of each ranked idea and the rank of each picked idea are the same
+// numbers; three ideas tell them apart, as the ranks here would be 3, 1, 2.
+TEST_F(EvaluationTest, RatingRowsNameTheRowOfEachRankedIdea) {
+  Setup({9.0f}, {"low", "top", "middle"});
+  Rate({2, 10, 6});
+  EXPECT_EQ(Texts(e->sEvalIdeas, 3), (QStringList{"top", "middle", "low"}));
+  EXPECT_EQ(RankedRatingRows(*s, *e), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(RankedRatings(1), (std::vector<Single>{10.0f, 6.0f, 2.0f}));
+}
+
+TEST_F(EvaluationTest, RatingRowsFollowTheWeightedRatings) {
+  Setup({9.0f, 4.5f}, {"more points", "better weighted"});
+  // The second criterion counts half: 4 + 5 = 9 against 8 + 2 = 10, although the plain sums are
+  // 14 and 12.
+  Rate({4, 10, 8, 4});
+  EXPECT_EQ(e->sEvalIdeas[1], QStringLiteral("better weighted"));
+  EXPECT_EQ(Values(e->sngResultA, 2), (std::vector<Single>{5.0f, 4.5f}));
+  EXPECT_EQ(RankedRatingRows(*s, *e), (std::vector<int>{2, 1}));
+  // The ratings themselves are the slider's values, without the weights.
+  EXPECT_EQ(RankedRatings(1), (std::vector<Single>{8.0f, 4.0f}));
+  EXPECT_EQ(RankedRatings(2), (std::vector<Single>{4.0f, 10.0f}));
+}
+
+TEST_F(EvaluationTest, ThereAreNoRatingRowsBeforeTheLastRating) {
+  Setup({9.0f}, {"a", "b"});
+  EXPECT_TRUE(RankedRatingRows(*s, *e).empty());
+  StartEvaluation(*e);
+  EXPECT_TRUE(RecordRating(*s, *e, 3));
+  EXPECT_FALSE(e->bRanked);
+  EXPECT_TRUE(RankedRatingRows(*s, *e).empty());
+  EXPECT_FALSE(RecordRating(*s, *e, 8));
+  EXPECT_TRUE(e->bRanked);
+  EXPECT_EQ(RankedRatingRows(*s, *e), (std::vector<int>{2, 1}));
+}
+
+TEST_F(EvaluationTest, RatingRowsAreEmptyOnceTheNumberOfCriteriaChanged) {
+  Setup({9.0f, 9.0f}, {"a", "b"});
+  Rate({2, 4, 10, 8});
+  EXPECT_EQ(RankedRatingRows(*s, *e), (std::vector<int>{2, 1}));
+  // The kept totals were made with two criteria and do not give this ranking with three.
+  s->nCriteria = 3;
+  EXPECT_TRUE(RankedRatingRows(*s, *e).empty());
+  // Asking changed nothing in the evaluation: with two criteria again, the rows are back.
+  s->nCriteria = 2;
+  EXPECT_EQ(RankedRatingRows(*s, *e), (std::vector<int>{2, 1}));
 }
 
 // Drives the evaluation through the ideas menu fixture with three ideas; Seed adds the goal, the
@@ -157,6 +223,9 @@
   // Idea 3, rated 10 throughout, is ranked first at 9, and idea 2 is second at 0.
   EXPECT_EQ(Texts(e.sEvalIdeas, 2), (QStringList{"idea 3", "idea 2"}));
   EXPECT_EQ(Values(e.sngResultB, 2), (std::vector<Single>{9.0f, 0.0f}));
+  // The rows count the picked ideas, not the session's: idea 3 was the second one picked.
+  EXPECT_TRUE(e.bRanked);
+  EXPECT_EQ(RankedRatingRows(parts.document.content(), e), (std::vector<int>{2, 1}));
   EXPECT_TRUE(parts.progress.done(ProgressStep::Evaluation));
   EXPECT_TRUE(MenuButton(Menu::kPlans)->isEnabled());
   EXPECT_TRUE(CommandButton(Command::MakePlan)->isEnabled());
@@ -177,6 +246,9 @@
   EXPECT_EQ(e.sngScore[1][2], 10.0f);
   EXPECT_EQ(e.sEvalIdeas[1], QStringLiteral("idea 2")) << "nothing sorted";
   EXPECT_EQ(e.sngResultB[1], 7.7f);
+  // The ratings given so far belong to no ranking, so there are no rows to show them by.
+  EXPECT_FALSE(e.bRanked);
+  EXPECT_TRUE(RankedRatingRows(parts.document.content(), e).empty());
   EXPECT_FALSE(parts.progress.done(ProgressStep::Evaluation));
   EXPECT_FALSE(CommandButton(Command::ViewResults)->isEnabled());
   EXPECT_FALSE(MenuButton(Menu::kPlans)->isEnabled());
